In a right-to-left layout, the back arrow still points left. Qt mirrors the placement of the controls there, so "back" lies to the right and the arrow contradicts the page around it. Please make the arrow face the way the layout runs, whether it is painted directly, fetched as a pixmap or taken as an outline. Painting should follow the painter's layout direction, while pixmaps and outlines follow the application's at the time of the call. The other icons show objects and should keep their look, and left-to-right layouts should see no difference.

The glyphs come from a font, and the code draws each one as a character in a fixed orientation. `Icons::paint` sets the font and pen and calls `drawText` with `Qt::AlignCenter`. Nothing there looks at the layout direction, and Qt does not turn a character round merely because the layout is right-to-left. `ArrowBack` therefore points left everywhere. That is correct when the previous page lies to the left, and wrong in a mirrored layout, where it lies to the right.

The need is confined to one glyph. `ArrowBack` describes a movement along the reading direction, while `Storefront`, `AddAPhoto`, `AttachMoney` and `BrokenImage` are pictures of things. Flipping a currency sign would be a plain mistake, so I cannot mirror every glyph whenever the direction is right-to-left. I want a per-glyph answer, written as a switch over all five enumerators without a default. A glyph added later then makes the compiler, with its usual switch warning, ask which group it belongs to.

One alternative is to draw a second, forward-pointing arrow character in right-to-left layouts. That ties the feature to another code point and to the two characters being exact mirror images. Reflecting the existing glyph needs neither, and it works equally for painted text and for a path. Another alternative is to let each caller choose the direction, but that spreads the same decision over every place that shows a back arrow and needs a new parameter. The existing signatures can stay as they are.

For `paint`, the right source is `painter.layoutDirection()`. A painter opened on a widget starts with the application's direction, so a widget that overrides the application's setting gets an arrow that matches itself once it sets its own direction on the painter. The reflection goes about the vertical centre line of `rect`, which maps the rectangle onto itself and leaves the centred text in the same place. The transform is combined with whatever the painter already has, and it is set after `painter.save()`, so the existing `painter.restore()` removes it again.

A concrete case: with `rect` at x 100 and a width of 24, the centre is 112 and the reflection sends x to 224 minus x. Suppose the tip of the arrow sits at x 104. Under the present code it stays at 104 in both directions. With the reflection it stays at 104 in a left-to-right painter and moves to 120 in a right-to-left one, the same distance from the opposite edge.

`pixmap` needs more care because of `QPixmapCache`. The key holds the glyph, the side in pixels, the ratio and the colour. If only the drawing changed, an arrow cached before a switch of direction would be returned after it, facing the wrong way. The facing therefore has to be part of the key. For `ArrowBack` at logical size 24, ratio 2 and opaque black, the key today ends in `3-48-2-ff000000` whatever the direction. It will end in `3-48-2-ff000000-0` for left-to-right and `3-48-2-ff000000-1` for right-to-left.

I put the mirrored state in the key rather than the raw direction. `Storefront` looks the same both ways, so it ends in `-0` in either direction and keeps sharing one pixmap. This preserves what the comment above the function promises, namely that an icon is one picture however many pages show it. That comment lists what identifies a pixmap, so it has to mention the facing as well. `pixmap` has no widget to ask, so it reads `QGuiApplication::layoutDirection()` once, uses it for the key and sets it on its own painter. The key and the drawing then cannot disagree.

This has a limit that I accept. A pixmap is a finished picture, so a `QIcon` already built from one does not turn when the application's direction changes later. The top bar builds its back button's icon from such a pixmap, and it would have to fetch it again. A bar whose own direction differs from the application's would likewise get the application's arrow. For an application that settles its direction at startup, which is probably the case here, neither matters.

`outline` returns a path that starts at the origin, with no rectangle to centre on. I reflect it about half the glyph's advance width, taken from `QFontMetricsF` for the same font. The path then occupies the same advance box to the right of the origin, whereas a bare reflection about x 0 would push it to negative coordinates. With an advance of 24, a point at x 4 moves to 20. The application icon uses the outline of `Storefront`, which never takes this branch, so it comes out as before in either direction.

A test should render `ArrowBack` through `pixmap` in both application directions and compare one image with the horizontal flip of the other, allowing a little tolerance for antialiasing. It should also switch the direction between two calls with equal arguments, since that is what catches a key without the facing, and check that `Storefront` returns the same `cacheKey()` both times. For `paint`, a painter with an explicit `setLayoutDirection` is enough, together with a check that its transform is unchanged afterwards. Any test that sets the application's direction must put it back.

@@ -3,10 +3,13 @@
 #include "material_icons_codepoints.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QResource>
+#include <QTransform>
 
 namespace {
 QString fontFamily()
@@ -44,6 +47,33 @@
     }
     Q_UNREACHABLE();
 }
+
+// Whether the glyph points along the reading direction, and so turns round where the layout
+// runs from right to left. The others show objects, which look the same either way.
+bool followsReadingDirection(Icons::Glyph glyph)
+{
+    switch (glyph) {
+    case Icons::Glyph::ArrowBack:
+        return true;
+    case Icons::Glyph::Storefront:
+    case Icons::Glyph::AddAPhoto:
+    case Icons::Glyph::AttachMoney:
+    case Icons::Glyph::BrokenImage:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+bool isMirrored(Icons::Glyph glyph, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft && followsReadingDirection(glyph);
+}
+
+// Swaps left and right about the vertical line at x = axis.
+QTransform flipAbout(double axis)
+{
+    return QTransform(-1, 0, 0, 1, 2 * axis, 0);
+}
 } // namespace
 
 void Icons::paint(QPainter& painter, Glyph glyph, const QRectF& rect, const QColor& color)
@@ -54,23 +84,28 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
+    if (isMirrored(glyph, painter.layoutDirection()))
+        painter.setTransform(flipAbout(rect.center().x()), true);
     const char32_t point = codepoint(glyph);
     painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&point, 1));
     painter.restore();
 }
 
-// The same glyph, size, ratio and colour give the same pixmap, drawn once: an icon made of it
+// Faces the way the application's layout runs at the time of the call.
+// The same glyph, size, ratio, colour and facing give one pixmap, drawn once: an icon made of it
 // is one picture however many pages show it. A QIcon keeps what it derives from a pixmap (its
 // active and disabled looks, other sizes) in QPixmapCache, under the pixmap's own key; a new
 // pixmap per page would leave a copy there for each page ever shown.
 QPixmap Icons::pixmap(Glyph glyph, double logicalSize, double pixelRatio, const QColor& color)
 {
     const int side = qMax(1, qRound(logicalSize * pixelRatio));
-    const QString key = QStringLiteral("tarvelo-icon-%1-%2-%3-%4")
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const QString key = QStringLiteral("tarvelo-icon-%1-%2-%3-%4-%5")
                             .arg(int(glyph))
                             .arg(side)
                             .arg(pixelRatio)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(int(isMirrored(glyph, direction)));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -80,6 +115,7 @@
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setLayoutDirection(direction);
         paint(painter, glyph, QRectF(0, 0, side / pixelRatio, side / pixelRatio), color);
     }
     QPixmapCache::insert(key, pixmap);
@@ -92,6 +128,12 @@
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     QPainterPath path;
     const char32_t point = codepoint(glyph);
-    path.addText(0, 0, font, QString::fromUcs4(&point, 1));
+    const QString text = QString::fromUcs4(&point, 1);
+    path.addText(0, 0, font, text);
+    if (isMirrored(glyph, QGuiApplication::layoutDirection())) {
+        // Turned within its advance width, so that it keeps its place after the origin.
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        path = flipAbout(advance / 2).map(path);
+    }
     return path;
 }
